The model check benchmark reports one figure for the longest main-thread gap, and that figure leaves out the end of each run. The stretch between the last 5 ms tick and the new result is never counted, though the result is stored on the main thread in it. Count that stretch in the longest gap. After the summary line, also show the median and longest gap for the call of start(), for the check itself and for the stretch up to the result, with the run that had the longest. The summary keeps its wording, but gaps are now timed finer than whole milliseconds.

The benchmark exists to answer two questions: how long a check takes from `start()` to the new result, and how long the main thread's event loop stalls meanwhile. The first answer is sound, because `clock` starts just before `start()` and is read first thing when `checkFinished` arrives. The second answer has a hole at the end of each run.

The gap is measured by `ticker`, a 5 ms timer whose handler compares `longestGap` with `sinceTick.restart()`. So `longestGap` grows only when a tick fires. When `checkFinished` arrives, its handler pushes `longestGap` to `gaps` as it stands and stops `ticker`. The time that has passed in `sinceTick` since the last tick is thrown away.

That lost stretch matters more than any other. `CheckLoop` stores the renewed grants, keeps the result and writes the history line on the main thread, and only then emits `checkFinished`. The settings store syncs its writes to disk. While that work runs, no tick can fire, and once it is done our handler stops the timer. The likeliest main-thread stall is therefore exactly the one that the figure cannot show.

Suppose a run in which `start()` takes 1 ms, the ticks then come 5 ms apart, and the last tick fires 3 ms before the finished check reaches the main thread, where keeping the result takes 30 ms. Under the present code the largest value that `longestGap` sees is 5, so the summary says 5 ms. With the last stretch counted, that run has a gap of about 33 ms, and the summary says 33 ms. A reader of the first figure would conclude that the window stays smooth, while it in fact misses about two frames at 60 Hz.

The smallest repair would be a single `std::max` with `sinceTick.elapsed()` in the handler. That corrects the total, but it leaves one number with three possible causes: slow work inside `start()`, a stall while the worker thread reports progress, or slow storing at the end. These have different remedies, and someone who sees 33 ms would have to instrument the model to learn which one applies. Since the benchmark already knows when `start()` returns and when the result arrives, it can keep the three apart at almost no cost.

So I record a `RunTimes` for each run, with the seconds and three gaps. `startGap` is the time spent in the call of `start()`. `checkGap` is the longest time between ticks after that call. `endGap` is the time from the last tick to the result. The three kinds of stretch follow one another without a hole, so every moment of a run belongs to one of them, and the longest gap of a run is the largest of the three.

To separate the first part from the second, `sinceTick` has to be restarted as soon as `start()` returns. Otherwise the first tick would include the call, as it does today, and a slow `start()` would be blamed on the check. If `start()` takes 40 ms, today's first tick records about 40. With the restart, `startGap` is about 40 and the overdue first tick adds close to 0 to `checkGap`. The check's result comes back through the event loop, so `checkFinished` cannot arrive before `startGap` is set.

There are limits to state honestly. `endGap` includes the idle wait between the last tick and the arrival of the result, so it can read up to about 5 ms even when storing is instant. If a check finishes before any tick has fired, `checkGap` stays 0 and everything after `start()` goes to `endGap`. I put the idle wait in the comment on `RunTimes` instead of subtracting an estimate, because the tick before the result is the last moment at which the loop is known to have run timers.

The sequence that starts a run is written twice today, once for the first run and once for the later ones, and the two copies already differ: only the later one resets `longestGap`. Adding the split to both would invite them to drift further. One local lambda, `startRun`, resets `current`, starts the timers and calls `start()`, and both `singleShot` calls use it. The first run still waits for `app.exec()`, and later runs are still queued from the handler instead of being started inside the signal.

Whole milliseconds are too coarse for the split. `restart()` returns an integer, so a `start()` of 0.8 ms would read as 0. `lapMilliseconds` reads `nsecsElapsed()` and starts the timer again, which gives fractions. One visible effect is that the summary's `%.0f` now rounds a fractional value, where the old integer had already been cut: a gap of 12.7 ms prints as 13 instead of 12. That is closer to the truth, and the new lines print one decimal.

The summary stays the first line of output with the same wording, in case someone compares it between builds, and the three lines for the parts follow it. `medianOf` keeps today's rule, the element at index `size() / 2` after sorting, so three runs of 1.2, 1.0 and 1.1 s still give 1.1 s and an even number still gives the upper middle value. It sorts its own copy. This matters in `printGaps`, which names the run that had the longest gap and needs the values in run order. Knowing that run helps, because the first one may meet a cold file cache.

A benchmark has no natural pass or fail, but a manual check can pin the behaviour down. A temporary 50 ms sleep in a slot connected to `kept` should raise the last part and the summary to at least 50 ms, and leave the other two parts alone. Today the same sleep would leave the summary's gap unchanged. A sleep at the top of `CheckLoop::start` should show up in the first part only. In every case the summary's gap should equal the largest of the three longest values, apart from rounding.

@@ -1,6 +1,7 @@
 // The model's check on a real folder: the time from start() to the new result, and the longest
 // the main thread's event loop went without running while the check ran (a 5 ms timer
-// measures it). Uses the real settings file, tokens, volumes and mount watcher, in a private
+// measures it): in all, and apart for the call of start(), the check itself and the stretch up
+// to the new result. Uses the real settings file, tokens, volumes and mount watcher, in a private
 // configuration and data folder.
 //
 //   bench_model_check FOLDER [RUNS]     (default 5 runs)
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 using namespace brindle;
@@ -37,6 +39,43 @@
     std::optional<QString> chooseDrive(const QString&) override { return std::nullopt; }
     void alert(const QString&, const QString&) override {}
 };
+
+// What one run measured. Its gaps, in milliseconds, belong to three parts that follow one another
+// without a hole, so a stall of the main thread always shows in one of them.
+struct RunTimes {
+    double seconds = 0;  // from start() to the new result
+    double startGap = 0; // the call of start() itself
+    double checkGap = 0; // the longest between ticks once start() has returned
+    // From the last tick to the new result: the storing of the result, and the wait of up to one
+    // tick before it.
+    double endGap = 0;
+};
+
+// The milliseconds since `timer` was started; starts it again.
+double lapMilliseconds(QElapsedTimer& timer)
+{
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return milliseconds;
+}
+
+// The middle value; of an even number of values, the upper of the two in the middle.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the median and the longest of one part's gaps, and which run had the longest.
+void printGaps(const char* part, const std::vector<RunTimes>& runs, double RunTimes::*gap)
+{
+    std::vector<double> gaps;
+    for (const RunTimes& run : runs)
+        gaps.push_back(run.*gap);
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    std::printf("  gap %s: median %.1f ms, longest %.1f ms in run %lld\n", part, medianOf(gaps), *longest,
+                static_cast<long long>(longest - gaps.begin()) + 1);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,50 +121,55 @@
                     .drivesFolder = root},
                    LaunchArguments{});
 
-    std::vector<double> seconds, gaps;
+    std::vector<RunTimes> measured;
+    RunTimes current;
     QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
     QTimer ticker;
     ticker.setInterval(5);
     // Each tick records the time since the previous tick, then restarts the timer. With a 5 ms
     // interval, a 40 ms gap means the loop ran no timer for about 35 ms.
     QObject::connect(&ticker, &QTimer::timeout, &ticker,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+                     [&] { current.checkGap = std::max(current.checkGap, lapMilliseconds(sinceTick)); });
     QElapsedTimer clock;
-    // On each result, the run's time and longest gap are recorded, then either the loop quits or
-    // the next run is queued.
+    const auto startRun = [&] {
+        current = {};
+        sinceTick.start();
+        ticker.start();
+        // The clock starts just before start(), after the resets, so it times only the check.
+        clock.start();
+        model.checks().start();
+        // The first tick measures from here, so a slow start() is not blamed on the check.
+        current.startGap = lapMilliseconds(sinceTick);
+    };
+    // On each result, the run's time and its last gap, which no tick has seen, are recorded, then
+    // either the loop quits or the next run is queued.
     QObject::connect(&model.checks(), &CheckLoop::checkFinished, &model, [&] {
-        seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        gaps.push_back(static_cast<double>(longestGap));
+        current.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        current.endGap = lapMilliseconds(sinceTick);
         ticker.stop();
-        if (static_cast<int>(seconds.size()) == runs)
+        measured.push_back(current);
+        if (static_cast<int>(measured.size()) == runs)
             app.quit();
         else
-            QTimer::singleShot(0, [&] {
-                longestGap = 0;
-                sinceTick.start();
-                ticker.start();
-                // The clock starts just before start(), after the resets, so it times only the
-                // check.
-                clock.start();
-                model.checks().start();
-            });
+            QTimer::singleShot(0, startRun);
     });
     // The first run is deferred until `app.exec()` is running, because the timers and the finished
     // signal need the event loop.
-    QTimer::singleShot(0, [&] {
-        sinceTick.start();
-        ticker.start();
-        clock.start();
-        model.checks().start();
-    });
+    QTimer::singleShot(0, startRun);
     app.exec();
-    // Only the times are sorted, so the median can be taken by the middle index. For the gaps, the
-    // largest is reported.
-    std::sort(seconds.begin(), seconds.end());
+    // The summary gives the median time and the longest gap of any run, whatever part it fell in.
+    std::vector<double> seconds;
+    double longestGap = 0;
+    for (const RunTimes& run : measured) {
+        seconds.push_back(run.seconds);
+        longestGap = std::max({longestGap, run.startGap, run.checkGap, run.endGap});
+    }
     // The file count comes from the last result, or 0 when there is none.
     std::printf("start() to a new result of %lld files: median %.3f s over %d runs; longest main-thread gap %.0f ms\n",
                 static_cast<long long>(model.checks().result() ? model.checks().result()->total().files : 0),
-                seconds[seconds.size() / 2], runs, *std::max_element(gaps.begin(), gaps.end()));
+                medianOf(seconds), runs, longestGap);
+    printGaps("in start()", measured, &RunTimes::startGap);
+    printGaps("during the check", measured, &RunTimes::checkGap);
+    printGaps("up to the result", measured, &RunTimes::endGap);
     return 0;
 }
